Some cultures, Korean, Chinese and Japanese among them, write the AM/PM marker in front of a 12-hour time. After a numeric date we read the marker only behind the time, so "2019/3/15 오후 2:05" is refused for ko_KR although that is the normal order there. In cultures that put the marker first, please accept it there, in the culture's own words or as plain AM/PM. Where such a culture counts these hours from 0, "午後0:05" should mean 12:05. Times with the marker behind them must read as they do today, and cultures that write it last should not start accepting it in front.

ReadTime reads the time that follows a numeric date. Its first act is in.Number(1, 2) for the hour, and it returns false when no digit is there. The marker is looked for only after the minutes, optional seconds and fraction have been read. A marker standing before the hour therefore ends the read immediately, whatever culture is configured.

With ko_KR, the text "2019/3/15 오후 2:05" shows this. ParseNumeric has taken the date, accepts the space as the separator, skips it and calls ReadTime. The cursor then stands on the first byte of "오후", so Number finds zero digits and returns nothing. ReadTime returns false and ParseNumeric returns std::nullopt. The written-out patterns probably do not rescue the text either, because their date part is unlikely to use slashes in that culture.

The marker strings themselves are not the problem. ParseNumeric already passes am and pm to ReadTime, and TakeWord already matches them when they stand behind the time. What is missing is the knowledge of which side of the time the culture puts them on, so that is the fact I need to obtain once and hand to ReadTime.

The simplest approach would be to try a marker on both sides for every culture. I don't want that, because it would make en_US accept "03/15/2019 PM 2:05", which nobody writes there. The reader is meant to follow the configured culture, and FieldOrder already sets the precedent by deriving the order of day, month and year from the culture's own pattern. I do the same for the marker.

A hard-coded list of languages is the other obvious shortcut, but it would have to be maintained by hand and would duplicate data that ICU has. The culture's short time pattern is closer, yet a culture that normally uses 24 hours has no marker in that pattern, which says nothing about where people put one when they do write it. DateTimePatternGenerator answers the exact question: asked for the skeleton "hm", it gives the culture's 12-hour pattern even where 24 hours are the default. It belongs to the ICU library already in use and needs only its own header.

From that pattern I read two things. If the letter a comes before the hour letter, the marker goes first. If the hour letter is K instead of h, the culture counts these hours from 0 to 11, and the hour after noon is written as 0. The Japanese pattern is probably of that kind, so "午後0:05" is a normal way to write 12:05 there, and refusing it while accepting "午後2:05" would be a half-finished feature.

Pattern letters inside quotes are literal text, and FieldOrder already has to skip them. The new lookup needs the same care, since a quoted word could contain an a or an h. I move that skipping into WithoutQuotedText and let both functions use it. FieldOrder keeps its result: a quote character never mapped to a field, quoted letters were skipped before and are now absent, and the remaining letters are examined in the same order.

In ReadTime, the front position is tried only when style.markerFirst is set. TakeMarker checks the culture's own word and then plain "AM" or "PM", in the same order as the present code does behind the time. Spaces after it are skipped, but none is required, because Chinese patterns tend to join the marker and the hour. If no marker is found in front, the cursor has only moved past spaces, and the caller has already skipped those.

A marker behind the time stays valid in every culture, including those that put it first, because "2019/3/15 2:05 오후" is accepted for ko_KR today and callers may depend on it. The search behind the time runs only if none was found in front. A text with a marker on both sides therefore leaves the second one unread, and the AtEnd check in ParseNumeric refuses it. That is the right outcome, since "AM 2:05 PM" contradicts itself.

The range check needs care. Today a marker requires an hour from 1 to 12, so "13:05 PM" and "0:05 PM" are both refused. I lower the bound to 0 only when the marker was read in front and the culture counts from 0. The conversion itself needs no change: 0 % 12 + 12 is 12 and 2 % 12 + 12 is 14. An hour of 12 also remains accepted, giving 12 with PM and 0 with AM.

Under the new lines, the ko_KR text "2019/3/15 오후 2:05" goes as follows: TakeMarker consumes "오후" and returns DayHalf::Pm, the space is skipped, Number reads 2 and then 5 for the minutes, and the hour becomes 14, so the result is 15 March 2019 at 14:05. The en_US text "03/15/2019 2:05 PM" finds its marker after the minutes exactly as before, and it gives 14:05 under both versions.

The two flags go into IcuState, which is defined in this source file, so the class declaration keeps its shape and the public interface is untouched. They are filled in the constructor next to fieldOrder, because creating a pattern generator is probably expensive and parsing should only read prepared data. If ICU reports a failure, both flags stay false, and the culture is read as it is now.

Callers need no adjustment. The reward data passes its stored date text to Parse and simply gets a date for texts that were refused. The fuzz target traps when Parse returns an invalid DateTime, and that guarantee holds, because ParseNumeric still ends with IsValidDateTime after the time has been read. ReadTime also still assigns to value only once everything has been read and checked.

A test should pin down the marker in front for ko_KR with a space and for zh_TW without one, plus the plain "PM 2:05" form in one of them. It should check that ja_JP reads "2019/03/15 午後0:05" as 12:05, which also confirms my assumption about that culture's pattern. On the refusing side I would cover "오후 13:05", a marker on both sides, and "03/15/2019 PM 2:05" for en_US. One case with the marker behind the time in ko_KR guards the behaviour that must not change.

@@ -10,6 +10,7 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/dtfmtsym.h>
+#include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -185,10 +186,33 @@
     return std::nullopt;
 }
 
-// "HH:mm[:ss[.fff]]" with an optional AM/PM marker; false when malformed.
-bool ReadTime(Cursor& in, DateTime& value, std::string_view am, std::string_view pm) {
+// How the culture writes a 12-hour time.
+struct TwelveHourStyle {
+    bool markerFirst = false;   // "PM 2:05" rather than "2:05 PM"
+    bool hourFromZero = false;  // hours run from 0 to 11, so 12:05 is "PM 0:05"
+};
+
+enum class DayHalf { None, Am, Pm };
+
+// Takes the culture's own marker or the plain "AM"/"PM"; consumes nothing when neither is there.
+DayHalf TakeMarker(Cursor& in, std::string_view am, std::string_view pm) {
+    if (in.TakeWord(am) || in.TakeWord("AM")) return DayHalf::Am;
+    if (in.TakeWord(pm) || in.TakeWord("PM")) return DayHalf::Pm;
+    return DayHalf::None;
+}
+
+// "HH:mm[:ss[.fff]]" with an optional AM/PM marker behind it, or in front of it where the culture
+// writes it there; false when malformed.
+bool ReadTime(Cursor& in, DateTime& value, std::string_view am, std::string_view pm, const TwelveHourStyle& style) {
     // The value is written only after everything has been read. A 24-hour value is not
     // range-checked here; the caller does that with IsValidDateTime.
+    DayHalf half = DayHalf::None;
+    if (style.markerFirst) {
+        half = TakeMarker(in, am, pm);
+        // Some cultures put a space between the marker and the hour, others join them.
+        in.SkipSpaces();
+    }
+    const bool leading = half != DayHalf::None;
     std::optional<int> hour = in.Number(1, 2);
     if (!hour || !in.Take(':')) return false;
     std::optional<int> minute = in.Number(2, 2);
@@ -206,13 +230,15 @@
         }
     }
     in.SkipSpaces();
-    const bool isAm = in.TakeWord(am) || in.TakeWord("AM");
-    const bool isPm = !isAm && (in.TakeWord(pm) || in.TakeWord("PM"));
-    if (isAm || isPm) {
+    // Only one marker is read: after a leading one, a second is left over for the caller to refuse.
+    if (!leading) half = TakeMarker(in, am, pm);
+    if (half != DayHalf::None) {
         // With a marker the hour must be 1 to 12, so "13:05 PM" is refused. Then 12 AM becomes 0,
-        // 12 PM stays 12 and 2 PM becomes 14.
-        if (*hour < 1 || *hour > 12) return false;
-        *hour = *hour % 12 + (isPm ? 12 : 0);
+        // 12 PM stays 12 and 2 PM becomes 14. A leading marker also allows hour 0 in cultures that
+        // count from it: "PM 0:05" is 12:05.
+        const int lowest = leading && style.hourFromZero ? 0 : 1;
+        if (*hour < lowest || *hour > 12) return false;
+        *hour = *hour % 12 + (half == DayHalf::Pm ? 12 : 0);
     }
     value.hour = *hour;
     value.minute = *minute;
@@ -279,6 +305,44 @@
     return out;
 }
 
+// Letters between quotes are literal text in a pattern, not fields. What is left without them can
+// be searched for field letters.
+icu::UnicodeString WithoutQuotedText(const icu::UnicodeString& pattern) {
+    icu::UnicodeString fields;
+    bool quoted = false;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t c = pattern[i];
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            fields.append(c);
+        }
+    }
+    return fields;
+}
+
+// Where the culture's 12-hour pattern puts the marker and how it counts the hours. The generator
+// has such a pattern even for cultures whose usual time format has 24 hours.
+TwelveHourStyle ReadTwelveHourStyle(const icu::Locale& locale) {
+    TwelveHourStyle style;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status) || generator == nullptr) return style;
+    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"hm"), status);
+    if (U_FAILURE(status)) return style;
+    const icu::UnicodeString fields = WithoutQuotedText(pattern);
+    // "h" counts the hours from 1 to 12 and "K" from 0 to 11.
+    int32_t hour = fields.indexOf(u'h');
+    if (hour < 0) {
+        hour = fields.indexOf(u'K');
+        style.hourFromZero = hour >= 0;
+    }
+    const int32_t marker = fields.indexOf(u'a');
+    style.markerFirst = marker >= 0 && marker < hour;
+    return style;
+}
+
 // Day, month and year as the culture's short date pattern orders them.
 std::string FieldOrder(const icu::Locale& locale) {
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
@@ -286,14 +350,10 @@
     if (simple == nullptr) return "MDY";
     icu::UnicodeString pattern;
     simple->toPattern(pattern);
+    const icu::UnicodeString fields = WithoutQuotedText(pattern);
     std::string order;
-    bool quoted = false;
-    for (int32_t i = 0; i < pattern.length(); ++i) {
-        const char16_t c = pattern[i];
-        // Letters between quotes are literal text in a pattern, not fields, and must not count
-        // toward the order.
-        if (c == u'\'') quoted = !quoted;
-        if (quoted) continue;
+    for (int32_t i = 0; i < fields.length(); ++i) {
+        const char16_t c = fields[i];
         const char field = c == u'd' ? 'D' : c == u'M' || c == u'L' ? 'M' : c == u'y' ? 'Y' : '\0';
         // Only a field's first letter counts, so "dd/MM/yy" gives "DMY". A pattern that lacks one
         // of the three falls back to "MDY".
@@ -351,6 +411,7 @@
 struct IcuDateCulture::IcuState {
     std::vector<std::unique_ptr<icu::SimpleDateFormat>> writtenFormats;
     std::unique_ptr<icu::TimeZone> zone;
+    TwelveHourStyle twelveHour;
 };
 
 // Defined here because the unique_ptr can delete IcuState only where that type is complete.
@@ -363,6 +424,7 @@
     // behaves like GMT, not with null.
     icu->zone.reset(zone.empty() ? icu::TimeZone::createDefault() : icu::TimeZone::createTimeZone(zone.c_str()));
     fieldOrder = FieldOrder(icuLocale);
+    icu->twelveHour = ReadTwelveHourStyle(icuLocale);
     UErrorCode status = U_ZERO_ERROR;
     icu::DateFormatSymbols symbols(icuLocale, status);
     int32_t count = 0;
@@ -452,7 +514,7 @@
         // SkipSpaces consumes it.
         const bool separated = in.Take(',') || in.Peek() == ' ' || in.Take('T');
         in.SkipSpaces();
-        if (!separated || !ReadTime(in, v, am, pm)) return std::nullopt;
+        if (!separated || !ReadTime(in, v, am, pm, icu->twelveHour)) return std::nullopt;
     }
     if (!in.AtEnd() || !IsValidDateTime(v)) return std::nullopt;
     return v;
